The start-up benchmark prints a single median for each page, so a reader cannot tell whether the runs behind it agreed or were scattered. That matters most for the login ratio, which is judged against a goal of 1.2. Please show, beside each median, the fastest and the slowest run and how many runs were timed. A run that fails must not count in any of these figures: today its failure value goes in among the times and can shift the median. A failed run must still make the benchmark fail, and the existing text of each result line should stay.

The benchmark collects one time per mode and round in times[mode], and median() then reduces each vector to one number. The five result lines print that number and, for four of them, a ratio. Everything else in the vector is dropped. A login ratio just under 1.2 therefore looks the same whether the runs were within a few milliseconds of each other or far apart. The information needed to judge this is already in memory, so what is missing is only its way to the output.

A second problem becomes visible as soon as I want extremes. The loop sets failed when ms is below zero, but it pushes ms into the vector all the same. The function that runs a child returns -1 on failure, so -1 sits among the real times. The median often hides it, but a minimum would show it directly as the fastest run. The failure value has to stay out of the vector before a spread can mean anything.

Take three runs of one mode at 310, 298 and 450 ms. The present code sorts them and prints 310.0 ms, and nothing hints at the 450. The new line still prints 310.0 ms, followed by 298.0 to 450.0 ms and a count of 3. Now take 300, -1 and -1, where two children failed. At present the sorted middle element is -1, so the line reads -1.0 ms and a ratio against that floor falls back to 0.00. With failures left out, the median is 300.0 ms, the range is 300.0 to 300.0 ms and the count is 1.

I print the count on each line because the heading says "median of %d runs" with the number asked for, and that number is no longer exact for a mode once one of its runs has failed. Leaving the heading alone and stating the timed runs per mode keeps both facts: what was requested and what each figure rests on. The exit code still depends on failed, which is set exactly as before, so a run with a failed child returns 1 even though its remaining figures look healthy.

I choose the fastest and slowest run rather than a standard deviation or quartiles. Start-up times tend to have a long upper tail, which a deviation describes poorly, and quartiles of a handful of runs are hardly more than single samples. The two extremes need no explanation, and they come straight from the vector that median() already sorts. For that reason I replace median() with one function that returns the median, both extremes and the count together, instead of adding separate helpers that would each copy and sort the vector.

The middle element stays v[v.size() / 2], so for an even count it is still the upper of the two middle values, and medians of runs without failures do not move. An empty vector needs care, because front() and back() are undefined on it. That case is now reachable when every run of a mode fails. It returns zeros, which the existing checks for a floor above zero already turn into a ratio of 0.00. The line then shows 0.0 ms with 0 timed, which is clearer than -1.0 ms.

For the output I keep the wording and the number formats of the five lines and append the spread after them, in brackets. Anyone who compares saved output by eye, or picks out the median or ratio by its position from the left, finds them in the same place. One small printing function writes the bracketed part and ends the line, so the five lines cannot drift apart in how they show it. The comment at the top also has to say what the bracketed figures are and that failed runs are left out.

A check of this should pin down the reduction: an odd and an even number of times, a single time, where median and both extremes coincide, and no time at all. The quick mode runs each step once at a small size, so there the range probably collapses to one value, which is harmless because its figures mean nothing anyway. It is also worth making one child fail on purpose, to see that the count drops, that no negative time is printed and that the exit code is still 1.

@@ -12,7 +12,9 @@
 //
 // Each child prints one line when its window has shown its first frame and exits; the parent
 // times from starting the process to reading that line. A child that shows nothing, fails or
-// warns fails the run.
+// warns fails the run, and its time is left out of the figures. After each median stand, in
+// brackets, the fastest and the slowest run and how many runs were timed: where these are far
+// apart, a ratio close to the goal says little.
 #include "quick.h"
 #include "startup.h"
 
@@ -148,10 +150,27 @@
     return -1;
 }
 
-double median(std::vector<double> v)
-{
+// What the timed runs of one mode come to, in milliseconds; all zero when none was timed.
+struct Figures
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int timed = 0;
+};
+
+Figures figuresOf(std::vector<double> v)
+{
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return { v[v.size() / 2], v.front(), v.back(), int(v.size()) };
+}
+
+// Ends a line of the results with the spread of its runs.
+void printSpread(const Figures &f)
+{
+    std::printf("  [%.1f to %.1f ms, %d timed]\n", f.fastest, f.slowest, f.timed);
 }
 
 } // namespace
@@ -191,21 +210,28 @@
     for (int i = 0; i < runs; ++i) {
         for (const QString &mode : modes) {
             const double ms = runChild(mode, home.path());
-            failed |= ms < 0;
-            times[mode].push_back(ms);
+            if (ms < 0)
+                failed = true;
+            else
+                times[mode].push_back(ms);
         }
     }
-    const double b = median(times[QStringLiteral("bare")]);
-    const double a = median(times[QStringLiteral("controls-alone")]);
-    const double s = median(times[QStringLiteral("program-bare")]);
-    const double c = median(times[QStringLiteral("controls")]);
-    const double p = median(times[QStringLiteral("main")]);
+    const Figures b = figuresOf(times[QStringLiteral("bare")]);
+    const Figures a = figuresOf(times[QStringLiteral("controls-alone")]);
+    const Figures s = figuresOf(times[QStringLiteral("program-bare")]);
+    const Figures c = figuresOf(times[QStringLiteral("controls")]);
+    const Figures p = figuresOf(times[QStringLiteral("main")]);
     std::printf("start-up to first frame, median of %d runs (%s)\n", runs,
         qPrintable(QProcessEnvironment::systemEnvironment().value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"))));
-    std::printf("  bare Qt Quick window:                 %8.1f ms\n", b);
-    std::printf("  minimal Controls page, bare application: %5.1f ms  ratio %.2f\n", a, b > 0 ? a / b : 0.0);
-    std::printf("  start-up with the bare window:        %8.1f ms  ratio %.2f\n", s, b > 0 ? s / b : 0.0);
-    std::printf("  start-up with a minimal Controls page: %7.1f ms  ratio %.2f\n", c, b > 0 ? c / b : 0.0);
-    std::printf("  login page (floor: the minimal Controls page alone): %5.1f ms  ratio %.2f (goal: at most 1.2)\n", p, a > 0 ? p / a : 0.0);
+    std::printf("  bare Qt Quick window:                 %8.1f ms", b.median);
+    printSpread(b);
+    std::printf("  minimal Controls page, bare application: %5.1f ms  ratio %.2f", a.median, b.median > 0 ? a.median / b.median : 0.0);
+    printSpread(a);
+    std::printf("  start-up with the bare window:        %8.1f ms  ratio %.2f", s.median, b.median > 0 ? s.median / b.median : 0.0);
+    printSpread(s);
+    std::printf("  start-up with a minimal Controls page: %7.1f ms  ratio %.2f", c.median, b.median > 0 ? c.median / b.median : 0.0);
+    printSpread(c);
+    std::printf("  login page (floor: the minimal Controls page alone): %5.1f ms  ratio %.2f (goal: at most 1.2)", p.median, a.median > 0 ? p.median / a.median : 0.0);
+    printSpread(p);
     return failed ? 1 : 0;
 }
